The screen effects run test writes the picture section of a save and reads it back, but it checks little about the result: the read succeeds, and the next frame looks the same. The picture count it checks is taken before the save is written. A picture that comes back under another number, or a damaged section that is accepted, would pass unnoticed, although later picture commands and loading depend on both. The test should check what the pictures hold after the reload, that they are found by number, that sizes and read positions agree, and that a section cut short is refused.

The last part of this run saves the pictures and reloads them in one frame. At frame 210 the script keeps the screen and the size of `g_pictureList.pictures`, writes the section through `g_saveCursor`, clears the live list with its files, and reads the section back with `ReadSave(true)`. Frame 211 keeps the screen again. The test then expects `readBack` to be true, `picturesAtRest` to be 3, and the two screens to be equal.

The weak point is that `picturesAtRest` is assigned before `StartWriting(false)`. It describes the list that goes into the save, not the one that comes out. After the reload only the boolean and the pixels are checked. The pixels are a good check of position and graphic, but they say nothing about values that do not show on a still screen.

The number is the clearest such value. Suppose the three pictures are 5, 6 and 7, and a faulty reader brings the last one back as 9. The order is still ascending, so the same graphics are drawn in the same order. `readBack` is true, `picturesAtRest` is still 3 because it was taken earlier, and the frames match, so the present checks pass. A later command for picture 7 would then miss its picture.

With the new checks the same fault shows up twice. The line of text for the last picture starts with 9 instead of 7, so `valuesLive` differs from `valuesSaved`. The look-ups of 1, 5, 6, 7 and 8 give 0, 0, 1, 2 and 2, where the test expects 0, 0, 1, 2 and 3, because 8 now finds the picture numbered 9 rather than the end of the list.

I use `FindPictureIndex` for those look-ups because it is how the program gets from a number to a position. It gives the first picture whose number is at least the one asked for, or the size of the list when there is none. Asking for 1 and 8 as well as the three live numbers covers both ends. It also exercises the index that the reload has to rebuild, which comparing the records alone would not do.

For the values themselves I turn each picture into one line of text. The alternative is a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A vector of strings compares in one expectation and prints both lines, so the differing value can be read at once.

The lines hold the number, file name, cell division, pattern, position, zoom, angle, opacity, blend, anchor and colour. I leave out the graphic handles, because the live list is cleared with its files before the read and nothing promises the same handle afterwards. I also leave out the `movedBy` fields, which the record's own comments exclude from the save. The list holds what a picture needs in order to be shown again, and nothing that a reload may change.

The section is also worth reading outside the live list, since `ReadSave(false)` fills a list without loading graphics and `StepOverSave` passes over a section without building one. Both promise to treat the same bytes alike. I therefore read the whole section into a separate list, compare its values with the saved ones, and step over it. The three end positions, those two and that of the live read, must all equal the size of the section.

The positions matter because the picture section is probably followed by others in a real save. A reader that stops a few bytes early would still give good pictures here, where the section stands alone, and would spoil whatever comes next. Checking `position` against `Size()` catches that without building a whole save file.

The writer has a similar rule that the present code does not touch. It runs once with the measure flag set, when only the position advances, and once for real. I add the measuring pass before the real one and expect its position to equal the size of the buffer. If some value were skipped in one pass and not in the other, a save sized from the measurement would be wrong.

Damaged input is the other gap. At present the reader only ever sees a complete section. The interface says that a section that ends early gives false with the overflow flag set, and that stepping over fails where reading fails. I try every shorter length from 0 up to one byte less than the whole and keep the lengths that either reader accepts. For a section of N bytes, the length N - 1 leaves the last stored value incomplete, which is the case a missing check at the end of a record would let through. Keeping the lengths, rather than a single flag, means a failure names the cuts concerned.

Trying every length costs two short reads per byte of a section holding three pictures, which should be small beside the run itself. A few chosen lengths would be cheaper, but they would depend on the layout of the record, which this test should not know. Each attempt calls `StartReading`, which goes back to position 0 and clears the flags, so one refused cut cannot affect the next.

The order inside frame 210 needs care. The attempts on the separate list come while the live pictures are still there, and they read with `ReadSave(false)`, so they load nothing. After them the live list is cleared and read exactly as before, from a copy of the section rather than from whatever the last attempt left in the cursor. The comparison of `atRest` with `afterReload` therefore keeps its meaning.

I keep the script's habit of storing results in members and checking them in the test body, so all the expectations stand together after the run. The present three checks stay as they are. I do not add a second test for this, because it would have to replay the run just to reach the same three pictures. The comment at the top of the file describes the reload only as a fresh list drawn the same, so it has to be widened to match.

@@ -3,12 +3,17 @@
 // frame, a brightening tone, a flash, a masked picture, a "<SCREENSHOT>"
 // picture, the pictures' fade-out and a rule transition out. Frames 10, 60
 // and 160 match golden images. Then, with every picture at rest, the
-// picture section is written and read into a fresh list, and the next
-// frame is drawn the same.
+// picture section is written and read into a fresh list: the pictures hold
+// the same values, are found by their numbers, and the next frame is drawn
+// the same. The section is also read beside the live list and stepped
+// over, and every cut of it is refused.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/save_cursor.h"
 #include "game_run_fixture.h"
@@ -34,6 +39,22 @@
   g_system.toneStart = g_system.tone;
   g_system.toneTarget = target;
   g_system.toneFramesLeft = g_system.toneFrames = static_cast<int16_t>(frames + 1);
+}
+
+// What a save has to bring back of each picture, one line of text for each,
+// so that a failed comparison shows the value that differs. Handles are left
+// out: a reload may give new ones.
+std::vector<std::string> ValuesOf(const Vizu_PictureList& list) {
+  std::vector<std::string> values;
+  for (const Vizu_Picture& p : list.pictures) {
+    std::ostringstream line;
+    line << p.number << " " << p.fileName << " cells " << p.divX << "x" << p.divY << " pattern " << p.pattern;
+    line << " at " << p.x << "," << p.y << " zoom " << p.zoomX << "," << p.zoomY << " angle " << p.angle;
+    line << " opacity " << p.opacity << " blend " << p.blend << " anchor " << p.anchor;
+    line << " color " << p.color[0] << "," << p.color[1] << "," << p.color[2];
+    values.push_back(line.str());
+  }
+  return values;
 }
 
 class TitleEffectsScript : public game_testing::UndrawnMapSteps {
@@ -106,11 +127,7 @@
       case 210:
         atRest = Screen();
         picturesAtRest = g_pictureList.pictures.size();
-        g_saveCursor.StartWriting(false);
-        g_pictureList.WriteSave();
-        g_pictureList.Clear(true);
-        g_saveCursor.StartReading(g_saveCursor.buffer);
-        readBack = g_pictureList.ReadSave(true);
+        SaveAndReload();
         break;
       case 211:
         afterReload = Screen();
@@ -124,6 +141,17 @@
   std::string ruleName;
   int32_t ruleImage = -1;
   bool readBack = false;
+  // The pictures as saved, as read beside the live list, and as reloaded.
+  std::vector<std::string> valuesSaved, valuesAside, valuesLive;
+  // Where the look-ups of pictures 1, 5, 6, 7 and 8 end after the reload.
+  std::vector<int32_t> found;
+  bool readAside = false, steppedOver = false;
+  // The section's size by the measuring pass and by the real one, and where
+  // each way of reading it ended.
+  int32_t measuredSize = -1, sectionSize = -2;
+  int32_t asideEnd = -1, steppedEnd = -1, liveEnd = -1;
+  // The lengths of cut sections that were not refused.
+  std::vector<size_t> cutsRead, cutsSteppedOver;
 
  private:
   static platform::FrameBuffer Screen() { return platform::FrameBuffer::CopyOf(Kit().Screen()); }
@@ -131,6 +159,52 @@
   static void ApplyToPicture(int32_t number, Change change) {
     for (Vizu_Picture& p : g_pictureList.pictures) {
       if (p.number == number) change(p);
+    }
+  }
+  // Writes the picture section, tries it beside the live list, then reads
+  // it into the emptied live list. Pictures 5, 6 and 7 are live here.
+  void SaveAndReload() {
+    valuesSaved = ValuesOf(g_pictureList);
+    g_saveCursor.StartWriting(true);
+    g_pictureList.WriteSave();
+    measuredSize = g_saveCursor.position;
+    g_saveCursor.StartWriting(false);
+    g_pictureList.WriteSave();
+    const std::vector<uint8_t> section = g_saveCursor.buffer;
+    sectionSize = g_saveCursor.Size();
+    ReadBesideTheLiveList(section);
+    TryEveryCut(section);
+    g_pictureList.Clear(true);
+    g_saveCursor.StartReading(section);
+    readBack = g_pictureList.ReadSave(true);
+    liveEnd = g_saveCursor.position;
+    valuesLive = ValuesOf(g_pictureList);
+    for (const int32_t n : {1, 5, 6, 7, 8}) {
+      int32_t position = -1;
+      FindPictureIndex(n, position);
+      found.push_back(position);
+    }
+  }
+  void ReadBesideTheLiveList(const std::vector<uint8_t>& section) {
+    Vizu_PictureList aside;
+    g_saveCursor.StartReading(section);
+    readAside = aside.ReadSave(false);
+    asideEnd = g_saveCursor.position;
+    valuesAside = ValuesOf(aside);
+    g_saveCursor.StartReading(section);
+    steppedOver = Vizu_PictureList::StepOverSave();
+    steppedEnd = g_saveCursor.position;
+  }
+  // Every shorter length of the section ends inside some value of it.
+  void TryEveryCut(const std::vector<uint8_t>& section) {
+    for (size_t length = 0; length < section.size(); ++length) {
+      std::vector<uint8_t> cut = section;
+      cut.resize(length);
+      Vizu_PictureList aside;
+      g_saveCursor.StartReading(cut);
+      if (aside.ReadSave(false) || !g_saveCursor.overflow) cutsRead.push_back(length);
+      g_saveCursor.StartReading(cut);
+      if (Vizu_PictureList::StepOverSave()) cutsSteppedOver.push_back(length);
     }
   }
   int frame_ = 0;
@@ -160,6 +234,17 @@
   EXPECT_GE(steps->ruleImage, 1);
   EXPECT_TRUE(steps->readBack);
   EXPECT_EQ(steps->picturesAtRest, 3u);
+  EXPECT_EQ(steps->valuesLive, steps->valuesSaved);
+  EXPECT_EQ(steps->found, (std::vector<int32_t>{0, 0, 1, 2, 3}));
+  EXPECT_TRUE(steps->readAside);
+  EXPECT_EQ(steps->valuesAside, steps->valuesSaved);
+  EXPECT_TRUE(steps->steppedOver);
+  EXPECT_EQ(steps->measuredSize, steps->sectionSize);
+  EXPECT_EQ(steps->asideEnd, steps->sectionSize);
+  EXPECT_EQ(steps->steppedEnd, steps->sectionSize);
+  EXPECT_EQ(steps->liveEnd, steps->sectionSize);
+  EXPECT_EQ(steps->cutsRead, std::vector<size_t>{});
+  EXPECT_EQ(steps->cutsSteppedOver, std::vector<size_t>{});
   EXPECT_EQ(render_testing::FirstDifference(steps->atRest.View(), steps->afterReload.View()), "");
 }
 
